When ObjectPool::GetNext returns null, the log says only that there is no free object and no way to grow. That does not tell a missing template from a reallocationSize below 1 or a template whose copies cannot be made, nor how the existing slots are taken up. Reallocate also drops copies that fail to instantiate without a word, so a pool can end up smaller than configured. The log should give the cause and the slot state in the first case, and report the shortfall in the second. Which objects are handed out must not change.

Two failures in ObjectPool are hard to diagnose from its log. The first is in GetNext. It records the pool size in before, calls Reallocate, and if the size is unchanged it logs one fixed sentence with the object's name and returns nullptr. The second is in Reallocate, where a null result from Instantiate leads to a bare continue. The copy is simply absent, and nothing records that fewer copies were added than reallocationSize asked for.

The fixed sentence covers three different causes. Reallocate adds nothing when m_prefab is null, when reallocationSize is below 1 so that its for loop never runs, or when every Instantiate call returns null. The first two are content mistakes in different fields, and the third points at the template itself. Someone reading the log today has to open the scene to find out which one applies, although the pool has the facts at hand when it writes the line.

The sentence can also mislead. The search in GetNext starts at k = 1 and stops before count, so the slot at m_index is never examined. If that slot is the only inactive one, the log claims that there is no free object while one copy is in fact idle. With a single slot the loop does not run at all. I do not want to change this rule here, because it decides which copy callers receive, but the message should make the situation recognisable. A short comment at the loop states the rule that the message relies on.

Take a pool on an object named Cars with a template, reallocationSize 0 and two active copies. Today the log reads "ObjectPool Cars: no free object and no way to grow". With the change, the same text continues with ": reallocationSize is 0 (slots 2, in use 2, empty or destroyed 0, free but passed over 0)". If m_index is 0 and the copy in slot 0 has been deactivated while slot 1 is still active, GetNext still returns nullptr, but the counts become in use 1 and free but passed over 1.

For the growth shortfall, suppose reallocationSize is 24 and Instantiate returns null for 3 of the calls. Today 21 copies are appended silently. Afterwards the same 21 are appended, and one line says that 3 of 24 copies of the template could not be made. I count failures in the loop and log once after it, since a broken template would otherwise produce up to 24 identical lines per growth. Why Instantiate returns null is its own affair; probably it is rare, but the pool already allows for it and should not hide it.

The cause could instead be reported by having Reallocate return a status, but that would change a public declaration in the header for the sake of a log line. It is enough to derive the cause from m_prefab and reallocationSize at the point where the size is known not to have grown. The order of the checks matters: the template first, then the growth size, and only then the conclusion that no copy could be made. Throwing is not an option either, because the callers in the lobby and the UI manager take the result as a pointer that may be null, and the existing tests expect nullptr from a pool without a template.

To identify the template I prefer Prefab::source(), which is documented as naming it in error messages, and fall back to name() when the source is empty, as it may be for a template built in code. The slot counts need care with references that read null. These can be copies destroyed since they were made, or entries that content left unresolved, and the pool cannot tell them apart. The message therefore calls them empty or destroyed instead of claiming one or the other.

When every copy fails, a GetNext call can write more than one line: one for each Reallocate that fell short, and then the final one with the cause. I accept that, because each line is true and the template is broken in that case. I do not add a line in Reallocate for a missing template or a growth size below 1, since a pool with its slots already filled in content can work that way on purpose.

The original sentence stays as the beginning of the new message, so a log search for that wording still matches. A check on the whole line would not, and that should be looked for before merging. New tests could attach a MemorySink and pin the text for a missing template, for reallocationSize 0, and for a free copy at the ring position, together with the nullptr result in each case. The shortfall line is worth a test only if a template can be made to fail deliberately, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "world/object_pool.h"
 
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -9,6 +10,43 @@
 #include "engine/scene/prefab.h"
 
 namespace sinkhole {
+
+namespace {
+
+// How the log names a template: by its source, or by its name when it has no source.
+const std::string& TemplateLabel(const engine::Prefab& prefab) {
+    return prefab.source().empty() ? prefab.name() : prefab.source();
+}
+
+// For the log, after a Reallocate that added nothing: what kept the pool from growing.
+std::string WhyNotGrown(const engine::PrefabRef& prefab, int growth) {
+    if (!prefab) {
+        return "no template is set";
+    }
+    if (growth < 1) {
+        return fmt::format("reallocationSize is {}", growth);
+    }
+    return fmt::format("no copy of template {} could be made", TemplateLabel(*prefab));
+}
+
+// For the log: how the slots are taken up when GetNext finds none to hand out. A slot that is
+// neither in use nor gone is then the one at the ring position, which GetNext passes over.
+std::string DescribeSlots(const std::vector<engine::ObjectRef<engine::GameObject>>& slots) {
+    size_t inUse = 0;
+    size_t gone = 0;
+    for (const auto& slot : slots) {
+        const engine::GameObject* go = slot.Get();
+        if (!go) {
+            ++gone;
+        } else if (go->activeSelf()) {
+            ++inUse;
+        }
+    }
+    return fmt::format("slots {}, in use {}, empty or destroyed {}, free but passed over {}",
+                       slots.size(), inUse, gone, slots.size() - inUse - gone);
+}
+
+}  // namespace
 
 void ObjectPool::Awake() {
     Reallocate();
@@ -25,14 +63,21 @@
     std::vector<engine::ObjectRef<engine::GameObject>> slots = m_pool;
     if (m_prefab) {
         engine::Runtime& rt = engine::Runtime::Get();
+        int failed = 0;
         for (int i = 0; i < reallocationSize; ++i) {
             // Built under our transform so that the template's local pose is kept as it is.
             engine::GameObject* copy = rt.Instantiate(*m_prefab, &transform());
             if (!copy) {
+                ++failed;
                 continue;
             }
             copy->SetActive(false);
             slots.emplace_back(copy);
+        }
+        if (failed > 0) {
+            engine::Log::Info(fmt::format(
+                "ObjectPool {}: {} of {} copies of template {} could not be made",
+                gameObject().name(), failed, reallocationSize, TemplateLabel(*m_prefab)));
         }
     }
     m_pool = std::move(slots);
@@ -47,6 +92,7 @@
     }
     while (true) {
         const auto count = static_cast<std::int64_t>(m_pool.size());
+        // From 1: the slot at the ring position itself is passed over, even when it is free.
         for (std::int64_t k = 1; k < count; ++k) {
             std::int64_t slot = (static_cast<std::int64_t>(m_index) + k) % count;
             if (slot < 0) {
@@ -63,8 +109,9 @@
         const size_t before = m_pool.size();
         Reallocate();
         if (m_pool.size() == before) {
-            engine::Log::Info(fmt::format("ObjectPool {}: no free object and no way to grow",
-                                          gameObject().name()));
+            engine::Log::Info(fmt::format(
+                "ObjectPool {}: no free object and no way to grow: {} ({})", gameObject().name(),
+                WhyNotGrown(m_prefab, reallocationSize), DescribeSlots(m_pool)));
             return nullptr;
         }
     }
